Converting points between local and world space gets disproportionately slow in deep UI trees. When panels stretch with their parents, every level works out the rectangles above it again, so a single position query, position change, point conversion or turn around a point costs roughly the square of the nesting depth. Setting a parent without keeping the world pose also works out a pose that is then thrown away. The cost of these operations should grow in step with depth, and an unused pose should not be computed. Resulting positions must stay as they are today.

The cost comes from `localPosition()` being virtual and, for a `RectTransform`, not a stored value. It goes through `anchorReference()`, which asks the parent for `rect()`. When the parent's anchors are stretched, `rect()` asks its own parent in turn, and so on until a rectangle has equal anchors or there is no parent rectangle. One such climb is reasonable, because a stretched rectangle has no size of its own.

The trouble is that the world conversions call `localPosition()` at every level. `position()` walks up `m_Parent` and adds `t->localPosition()` for each ancestor, and each of those calls starts a fresh climb. `transformPoint` and `inverseTransformPoint` do the same through recursion. `setPosition` inherits the cost through the parent's `inverseTransformPoint`, and `rotateAround` pays it twice, once for `position()` and once for `setPosition`.

Take a canvas of fixed size with ten stretched panels nested below it, and ask the innermost panel for `position()`. Its own `localPosition()` evaluates ten rectangles, the next level evaluates nine, and so on down to one, which makes 55 evaluations. The tree only contains eleven rectangles. Working from the root down, each rectangle can be computed once from the one above it, which makes eleven evaluations.

The pieces for that already exist. `rectWithin` and `localPositionWithin` take the parent's rectangle as an argument, and they are public precisely so that a walk down the tree can pass the rectangle along. What is missing is a way for the world conversions to use them, because those conversions start at the leaf and only know the way up.

So I want a small file-local class, `PlacedChain`, that collects a transform and its ancestors, nearest first, and then fills in the local positions from the root down. For a `RectTransform` it takes `localPositionWithin` and `rectWithin` of the rectangle above. For a plain transform it takes `localPosition()` and hands an empty `Rect` to the link below. That matches `parentRect()`, which gives null when the parent is not a rectangle, after which a default `Rect` stands in.

With the positions known, the two directions become plain loops. `toWorld` goes from the leaf outwards, scaling, turning and shifting at each link. `toLocal` goes from the root inwards and undoes shift, turn and scale. Both take an index, so `position()` can start one link above its own transform, and `rotateAround` can read the old position and convert the new one back with the same chain. An empty chain returns the point unchanged, which covers `setPosition` on a transform without a parent.

I considered composing one affine transform from the root down, which would need no stored links. It would multiply the rotations and scales in a different order, though, so results could differ in the last bits from today's. Keeping the per-link arithmetic in its current order avoids that. I also considered caching world positions on the transforms, but that needs invalidation on every setter, including the inline ones in the header, and it would give up the simple rule that no world values are kept here.

The links need storage, and a vector alone would allocate on every position query. `ActivityChanges` in the engine state already solves this by keeping the first sixteen entries in place and spilling the rest into a vector, so I follow that pattern with the same size. Trees deeper than sixteen levels still work; they just allocate. For plain transforms there is a small fixed cost for setting up the links, which I accept in exchange for having one code path.

The single-object path and the chain must agree, and today the anchor arithmetic is written twice, in `anchorReference` and in `localPositionWithin`. I move it into one helper, `anchorPoint`, and let `localPosition()` go through `localPositionWithin`. A second helper, `parentArea`, gives the parent's rectangle or an empty one, so `rect()`, `anchorReference` and `localPosition()` all treat a missing parent the same way. With an empty rectangle the anchor point is zero, which is what `anchorReference` returns explicitly today.

A worked example: a canvas 800 wide with pivot 0.5 stands at x 400, so its rectangle starts at -400. A panel with anchors 0 and 1, pivot 0.5, anchored position 0 and size delta -40 gets local x 0 and a rectangle from -380 with width 760. A button in it, with both anchors at 1 and anchored x -30, gets local x -380 + 760 - 30 = 350. With no turns and unit scales, its world x is 750 under the present code and under the chain alike. The difference is that the chain computes the canvas rectangle once, while the present code computes it once for the button and again for the panel.

`setParent` has a related waste. It reads `position()`, `rotation()` and `lossyScale()` unconditionally, although those values are only used when `worldPositionStays` is true. Scenery, for instance, calls it with false. I read them only when they are needed, still before `detachFromParent()`, because the old links have to stand at that moment. The scene is read in both cases, since the new root list may depend on it.

One point stays as it is. After `setPosition` has converted the point, `setLocalPosition` on a `RectTransform` probably still goes through `anchorReference` to store the anchored position, which is one further climb. That adds a linear amount, not a quadratic one, and removing it would mean widening a virtual function that other files rely on.

A chain is only valid for the tree it was built from, so I never store one beyond the function that creates it. In `rotateAround` the chain is read before `setLocalPosition` runs, and the conversion back uses only the links above the transform, so changing the transform's own position cannot disturb it. A flattened axis still gives 0 in `toLocal`, using the same threshold of 1e-9 as now, so setting a position under a parent with zero scale keeps its current result.

Tests should compare `position()` on nested stretched panels with a value worked out by hand, such as the 750 above, and check that `inverseTransformPoint(transformPoint(p))` returns p under turned and scaled parents. A chain of about twenty levels is worth adding, because it crosses the sixteen in-place links. A mixed tree with a plain transform between two rectangles would pin the empty-rectangle case. Finally, setting a parent with `worldPositionStays` false should leave the local rotation, local scale and anchored position untouched, while true should keep the world position.

@@ -3,7 +3,8 @@
  * parents; no world values are cached here. A transform is listed either among its parent's
  * children or, through its object, among a scene's roots, and setParent moves it between those
  * lists. RectTransform replaces the stored x and y with a position worked out from anchors, pivot
- * and the parent's rectangle, so it follows the parent's size.
+ * and the parent's rectangle, so it follows the parent's size. Point conversions therefore place
+ * the whole chain of parents in one pass from the root down, which works out each rectangle once.
  */
 #include "engine/Transform.h"
 
@@ -13,6 +14,8 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace roadlet::engine {
 
@@ -52,10 +55,16 @@
     GameObject* object = gameObject();
     ++Engine::current().impl().hierarchyVersion;
     // The world pose and the scene are read while the old links still stand; after detaching they
-    // could no longer be worked out.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    // could no longer be worked out. The pose takes walks up the parents, so it is read only when
+    // it is to be kept.
+    Vector3 worldPosition;
+    Quaternion worldRotation;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPosition = position();
+        worldRotation = rotation();
+        worldScale = lossyScale();
+    }
     Scene* scene = object->scene();
 
     detachFromParent();
@@ -201,18 +210,101 @@
 
 // ---------------------------------------------------------------- world space
 
+namespace {
+// A transform and all its ancestors, nearest first, each with its local position. The position and
+// size of a RectTransform depend on its parent's rectangle, which may depend on the next one up, so
+// asking every link by itself would climb the same parents again and again. Here the positions are
+// worked out in one pass from the root down, handing each rectangle to the link below it.
+//
+// A chain does not notice later changes to the tree, so it is made for one conversion and dropped.
+class PlacedChain {
+public:
+    // Null gives an empty chain, for which local and world space are the same.
+    explicit PlacedChain(const Transform* nearest) {
+        for (const Transform* t = nearest; t != nullptr; t = t->parent()) {
+            add(t);
+        }
+        placeFromRoot();
+    }
+
+    // Where the nearest transform stands in the world. Its own rotation and scale play no part in
+    // that, so the conversion starts at its parent.
+    Vector3 origin() const { return toWorld(at(0).position, 1); }
+
+    // Takes a point from the local space of link `from` to world space.
+    Vector3 toWorld(Vector3 p, std::size_t from = 0) const {
+        for (std::size_t i = from; i < m_Count; ++i) {
+            // Each link scales, then turns, then shifts the point.
+            const Link& link = at(i);
+            p = link.transform->localRotation() * scale(p, link.transform->localScale()) + link.position;
+        }
+        return p;
+    }
+
+    // Takes a world point to the local space of link `to`: undoes toWorld in reverse, the root
+    // first, and in each link the shift, then the turn, then the scale.
+    Vector3 toLocal(Vector3 p, std::size_t to = 0) const {
+        // A flattened axis cannot be undone, so it gives 0 instead of a huge or infinite number.
+        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
+        for (std::size_t i = m_Count; i-- > to;) {
+            const Link& link = at(i);
+            const Vector3 s = link.transform->localScale();
+            p = link.transform->localRotation().inverse() * (p - link.position);
+            p = {safeDiv(p.x, s.x), safeDiv(p.y, s.y), safeDiv(p.z, s.z)};
+        }
+        return p;
+    }
+
+private:
+    struct Link {
+        const Transform* transform = nullptr;
+        Vector3 position;
+    };
+    // The first links are kept in place (on the caller's stack), so that converting a point in a
+    // tree of ordinary depth allocates nothing.
+    static constexpr std::size_t kInPlace = 16;
+
+    Link& at(std::size_t i) { return i < kInPlace ? m_First[i] : m_More[i - kInPlace]; }
+    const Link& at(std::size_t i) const { return i < kInPlace ? m_First[i] : m_More[i - kInPlace]; }
+
+    void add(const Transform* transform) {
+        if (m_Count < kInPlace) {
+            m_First[m_Count].transform = transform;
+        } else {
+            m_More.push_back({transform, {}});
+        }
+        ++m_Count;
+    }
+
+    void placeFromRoot() {
+        // The rectangle of the link above; empty at the root and below a plain transform.
+        Rect above;
+        for (std::size_t i = m_Count; i-- > 0;) {
+            Link& link = at(i);
+            if (link.transform->isRect()) {
+                const auto* rectTransform = static_cast<const RectTransform*>(link.transform);
+                link.position = rectTransform->localPositionWithin(above);
+                above = rectTransform->rectWithin(above);
+            } else {
+                link.position = link.transform->localPosition();
+                above = Rect{};
+            }
+        }
+    }
+
+    Link m_First[kInPlace];
+    std::vector<Link> m_More;
+    std::size_t m_Count = 0;
+};
+} // namespace
+
 Vector3 Transform::position() const {
-    // Each ancestor scales, then turns, then shifts the point. The transform's own rotation and
-    // scale play no part in where it stands.
-    Vector3 p = localPosition();
-    for (const Transform* t = m_Parent; t != nullptr; t = t->m_Parent) {
-        p = t->m_LocalRotation * scale(p, t->m_LocalScale) + t->localPosition();
-    }
-    return p;
+    return PlacedChain(this).origin();
 }
 
 void Transform::setPosition(Vector3 value) {
-    setLocalPosition(m_Parent != nullptr ? m_Parent->inverseTransformPoint(value) : value);
+    // At a root the chain is empty and the value is taken as it is.
+    setLocalPosition(PlacedChain(m_Parent).toLocal(value));
 }
 
 Quaternion Transform::rotation() const {
@@ -240,25 +332,21 @@
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
-    Vector3 p = m_LocalRotation * scale(local, m_LocalScale) + localPosition();
-    return m_Parent != nullptr ? m_Parent->transformPoint(p) : p;
+    return PlacedChain(this).toWorld(local);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-    // Undoes transformPoint in reverse: the outermost ancestor first, then this transform's shift,
-    // turn and scale.
-    Vector3 p = m_Parent != nullptr ? m_Parent->inverseTransformPoint(world) : world;
-    p = m_LocalRotation.inverse() * (p - localPosition());
-    // A flattened axis cannot be undone, so it gives 0 instead of a huge or infinite number.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
-    return {safeDiv(p.x, m_LocalScale.x), safeDiv(p.y, m_LocalScale.y), safeDiv(p.z, m_LocalScale.z)};
+    return PlacedChain(this).toLocal(world);
 }
 
 void Transform::rotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion turn = Quaternion::angleAxis(degrees, axis);
     // The offset from the pivot point is turned, then the object itself by the same amount, so it
-    // keeps the same side towards the point.
-    setPosition(point + turn * (position() - point));
+    // keeps the same side towards the point. One chain serves both ways: link 1 is the parent, in
+    // whose space the local position is given.
+    const PlacedChain chain(this);
+    Vector3 moved = point + turn * (chain.origin() - point);
+    setLocalPosition(chain.toLocal(moved, 1));
     setRotation(turn * rotation());
 }
 
@@ -272,6 +360,26 @@
 
 // ---------------------------------------------------------------- RectTransform
 
+namespace {
+// The rectangle that anchors are measured in. Without a parent rectangle a default Rect stands in,
+// so every anchor point is at zero and stretching adds nothing to the size.
+Rect parentArea(const RectTransform& transform) {
+    const RectTransform* p = transform.parentRect();
+    return p != nullptr ? p->rect() : Rect{};
+}
+
+// The point between the anchors at the pivot's fraction, in the parent's pivot space. For a parent
+// rectangle from x -100 with width 200, both anchors at 1 give 100, its right edge.
+Vector2 anchorPoint(const RectTransform& transform, const Rect& area) {
+    const Vector2 low = transform.anchorMin();
+    const Vector2 high = transform.anchorMax();
+    const Vector2 pivot = transform.pivot();
+    float ax = low.x + (high.x - low.x) * pivot.x;
+    float ay = low.y + (high.y - low.y) * pivot.y;
+    return {area.x + area.width * ax, area.y + area.height * ay};
+}
+} // namespace
+
 const RectTransform* RectTransform::parentRect() const {
     const Transform* p = parent();
     return p != nullptr && p->isRect() ? static_cast<const RectTransform*>(p) : nullptr;
@@ -283,9 +391,8 @@
         return {-m_Pivot.x * m_SizeDelta.x, -m_Pivot.y * m_SizeDelta.y, m_SizeDelta.x, m_SizeDelta.y};
     }
     // With stretching anchors this climbs the parents until one has a fixed size or there is no
-    // parent rectangle; in that last case a default Rect stands in.
-    const RectTransform* p = parentRect();
-    return rectWithin(p != nullptr ? p->rect() : Rect{});
+    // parent rectangle.
+    return rectWithin(parentArea(*this));
 }
 
 Rect RectTransform::rectWithin(const Rect& parentRect) const {
@@ -296,31 +403,18 @@
 }
 
 Vector2 RectTransform::anchorReference() const {
-    const RectTransform* p = parentRect();
-    if (p == nullptr) {
-        return {};
-    }
-    Rect pr = p->rect();
-    // The point between the anchors at the pivot's fraction, in the parent's pivot space.
-    float ax = m_AnchorMin.x + (m_AnchorMax.x - m_AnchorMin.x) * m_Pivot.x;
-    float ay = m_AnchorMin.y + (m_AnchorMax.y - m_AnchorMin.y) * m_Pivot.y;
-    // For a parent rectangle from x -100 with width 200, both anchors at 1 give 100, its right
-    // edge.
-    return {pr.x + pr.width * ax, pr.y + pr.height * ay};
+    return anchorPoint(*this, parentArea(*this));
 }
 
 Vector3 RectTransform::localPosition() const {
-    Vector2 p = anchorReference() + m_AnchoredPosition;
-    return {p.x, p.y, m_LocalPosition.z};
+    return localPositionWithin(parentArea(*this));
 }
 
 // Gives the same result as localPosition for a caller that already has the parent's rectangle,
 // without climbing the parents again.
 Vector3 RectTransform::localPositionWithin(const Rect& pr) const {
-    float ax = m_AnchorMin.x + (m_AnchorMax.x - m_AnchorMin.x) * m_Pivot.x;
-    float ay = m_AnchorMin.y + (m_AnchorMax.y - m_AnchorMin.y) * m_Pivot.y;
-    return {pr.x + pr.width * ax + m_AnchoredPosition.x, pr.y + pr.height * ay + m_AnchoredPosition.y,
-            m_LocalPosition.z};
+    Vector2 p = anchorPoint(*this, pr) + m_AnchoredPosition;
+    return {p.x, p.y, m_LocalPosition.z};
 }
 
 void RectTransform::setLocalPosition(Vector3 value) {
